The iteration counts that `passwordhash` writes and the counts that it accepts do not agree. `setIterations` takes any count above zero, but `verify` refuses a stored count above 10000000, so a password hashed at a higher setting never matches again. Counts above that limit should be lowered to it, and `iterations()` should report the lowered value. In the other direction, `verify` accepts count spellings that `hash` never writes, such as `+1000`, `01000` or one with surrounding blanks, although a malformed hash must never match. Such texts should be refused. Ordinary hashes must keep verifying.

The count in a stored password text is written by `hash` and read back by `verify`, and the two sides follow different rules. `hash` takes whatever `currentIterations()` holds and writes it with `QString::number`. `verify` calls `toInt` on the second part and refuses the text when the result is not numeric, is below 1 or is above `kMaxIterations`, which is 10000000. Only the reading side knows the upper limit.

The gap opens in `setIterations`. It replaces a count below 1 with `kDefaultIterations` and stores any other value unchanged. After `setIterations(20000000)`, `hash` derives at 20000000 and returns a text that starts with `pbkdf2-sha256$20000000$`. When `verify` gets that text with the correct password, it reads 20000000, finds it greater than 10000000 and returns false. The password is correct and the text is undamaged, yet they can never match. Nothing fails at the time of hashing, so the mistake would only show at the next logon.

The current callers do not reach this case. The tests set the count to 1000 and then restore the default, and the default of 600000 is well inside the range. Still, `setIterations` is a public function whose purpose is to change the work factor, and its declaration mentions no upper limit. A later increase could therefore produce stored texts that nobody can use, and the plain password would no longer be at hand to hash again.

I lower an excessive count in `setIterations` instead of correcting it inside `hash`. If `hash` did it, `iterations()` would go on reporting 20000000 while new hashes carried 10000000. With the limit applied in the setter, the stored value, the value that `iterations()` returns and the value in new texts are all the same. After `setIterations(20000000)`, all three are 10000000. A caller can notice that `iterations()` no longer echoes such a request, and I want that, because it reports the count that is really used.

I also considered two other treatments of a count that is too high. Throwing an `AppError` would add a failure to a function that today already replaces an unusable count silently. Falling back to the default, as happens for zero or less, would turn a request for more work into 600000 iterations, which is far from what the caller asked for. The highest permitted count is the nearest usable answer. Raising or removing `kMaxIterations` is no solution either, because it keeps a damaged count from holding up `verify` for minutes.

The second disagreement is about spelling. `QString::toInt` ignores leading and trailing whitespace, and it also accepts a plus sign and leading zeros. If the count of a valid hash made at 1000 is changed to `+1000`, `toInt` gives 1000, the range check passes and the derivation runs with the right count, so the text matches. `hash` can never have written that text, and the contract of `verify` says that a malformed hash never matches. The same holds for `01000` and for `1000` with a blank beside it.

I move the reading of the count into `readIterations`, which keeps the numeric and range checks and then compares `QString::number(rounds)` with the text it was given. For `1000` the two are equal and the function returns 1000. For `+1000` the comparison is between `1000` and `+1000`, so it returns 0. Zero is a safe failure value because it lies outside the permitted range. Writing the number again with the same call that `hash` uses states the rule directly, so I need no separate list of forbidden characters.

Texts that `hash` made within the range are not affected, because `QString::number` gives exactly the spelling that `readIterations` expects. A text that already carries a count above 10000000 is still refused. I leave that as it is, since accepting it would weaken the protection against damaged counts. The stored format does not change, and `verify` still rejects a bad count before it decodes the salt or derives anything.

The lower limit gets a name, `kMinIterations`, so that the setter and the reader refer to the same pair of constants. The default is declared in the header, apart from these limits, so I add a `static_assert` that it lies between them. Without it, a later change of the default could bring the same disagreement back without passing through `setIterations`. The comments on the limits, the setter and the file as a whole should say that both sides share the range.

A test should check that `iterations()` returns 10000000 after `setIterations(10000000)` and also after `setIterations(10000001)`, and that zero and a negative count still give `kDefaultIterations`. These checks need no derivation, so they stay quick. For the spelling, a test can make a hash at 1000, confirm that it verifies, and then replace only its count with `+1000`, `01000` and ` 1000`, expecting false each time. The salt and hash stay valid in those texts, so the count alone explains the refusal.

@@ -3,7 +3,9 @@
  * iteration count and joins scheme, count, salt and hash with '$'. verify either compares the old
  * scramble, or splits the four parts, bounds the count, decodes salt and hash and derives again.
  * Both kinds of comparison go through sameBytes, whose time does not depend on where the bytes
- * differ. The iteration count is one process-wide value, read at each new hash.
+ * differ. The iteration count is one process-wide value, read at each new hash. It stays within the
+ * range that verify accepts, and verify takes a count only in the spelling that hash writes, so the
+ * two agree on what a valid count is.
  */
 #include "core/password_hash.h"
 
@@ -22,8 +24,13 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// A stored count beyond this is taken as damage, not as a reason to spin for minutes.
+// The counts that a stored text may carry. Both directions share this range: setIterations keeps the
+// count of new hashes inside it, and verify takes a stored count beyond it as damage, not as a reason
+// to spin for minutes.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+static_assert(kDefaultIterations >= kMinIterations && kDefaultIterations <= kMaxIterations,
+              "verify would refuse every hash made at the default count");
 
 // A function-local static, so the default is in place on first use whatever the order in which
 // files are initialised.
@@ -54,12 +61,25 @@
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
+
+// The count of a stored text, or 0 (which is outside the range) when hash cannot have written it.
+int readIterations(const QString& text) {
+    bool numeric = false;
+    const int rounds = text.toInt(&numeric);
+    if (!numeric || rounds < kMinIterations || rounds > kMaxIterations) return 0;
+    // toInt also takes surrounding blanks, a plus sign and leading zeros. Writing the number again
+    // the way hash does shows whether the text held anything but the plain digits.
+    if (QString::number(rounds) != text) return 0;
+    return rounds;
+}
 }  // namespace
 
 QString hash(const QString& plain) {
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw AppError(5, QStringLiteral("No random salt for the password hash"), QStringLiteral("passwordhash"));
+    // Within the range of readIterations (see setIterations), and written below with QString::number,
+    // the one spelling that readIterations takes back.
     const int rounds = currentIterations();
     return QStringList{kScheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()),
                        QString::fromLatin1(derive(plain, salt, rounds).toBase64())}
@@ -77,19 +97,25 @@
     }
     const QStringList parts = stored.split(u'$');
     if (parts.size() != 4) return false;
-    bool numeric = false;
-    const int rounds = parts[1].toInt(&numeric);
-    // A count that is not numeric, below 1 or above kMaxIterations fails before any hashing work
+    // A count that is out of range or not spelled as hash spells it fails before any hashing work
     // is done.
-    if (!numeric || rounds < 1 || rounds > kMaxIterations) return false;
+    const int rounds = readIterations(parts[1]);
+    if (rounds == 0) return false;
     const QByteArray salt = fromBase64(parts[2]);
     const QByteArray expected = fromBase64(parts[3]);
     if (salt.isEmpty() || expected.size() != kHashBytes) return false;
     return sameBytes(derive(typed, salt, rounds), expected);
 }
 
-// A count of zero or less restores the default of 600000.
-void setIterations(int iterations) { currentIterations() = iterations < 1 ? kDefaultIterations : iterations; }
+// A count of zero or less restores the default of 600000. A count above kMaxIterations is lowered to
+// it: verify would refuse a hash that carries more, and its password could never match again.
+void setIterations(int iterations) {
+    if (iterations < kMinIterations)
+        currentIterations() = kDefaultIterations;
+    else
+        currentIterations() = qMin(iterations, kMaxIterations);
+}
+// The count that new hashes really carry, so a lowered count is reported as lowered.
 int iterations() { return currentIterations(); }
 
 }  // namespace passwordhash
